The window tests for stored identities have a contact write only before the program starts. Nothing checks a message that comes in while the window is already open, although that is how most messages reach a user. Please cover it. A first message arriving at a running, online program should show its sender in the room list. A further message should appear in the conversation on screen, newest first. A message from a different contact should get its own row and stay out of the open conversation. The existing checks must keep their meaning.

The first test creates its contact as a client inside the test process, and the comment above that client says its message is sent before the program starts, so that the program has to fetch it from the network. That covers the start-up path. By the time the window shows anything, the message is already waiting, and the room list only has to display what an early fetch brings.

The other path is a program that is already running, online and idle when somebody writes. It involves more parts: a later poll has to pick the message up, the room list has to gain a row it did not have, and a conversation that is already open has to grow. A list that filled once at start-up and then ignored incoming messages could probably pass the present checks. A new case in this class is therefore worth having, because the real window and the network process are already set up here.

I considered sending a second message inside the first test instead. That test already goes through two lives of the program on one database file, and its expectations depend on there being a single conversation. Another message or another contact would change those counts and blur what a failure means. A separate test, takesInMessagesWhileTheWindowIsOpen, keeps the two situations apart and starts from an empty database file of its own, arriving.sqlite.

A third test needs a third stored account. The first and the profile test each open an OstrelDatabase, build an AccountRepositoryImpl, save an AccountModel and close the database again, with nearly identical lines. A third copy of that block would be hard to justify, so I move it into a static function, storeAccount, next to useStandIn. As it sits under private: rather than among the private slots, Qt Test does not take it for a test.

The two existing blocks differ in one value only: the fifth field of AccountModel is std::nullopt in the first test and "Ada" in the profile test. An optional displayName parameter that defaults to std::nullopt covers both. The call storeAccount(databasePath, own) stores an account without a name, as the first block does now, and storeAccount(databasePath, own, QStringLiteral("Ada")) stores what the profile block does now. The user ID is still computed with accountUserIdOf from the same key pair, so the stored row has the same contents in both tests.

The order of closing matters as well. The comment in the first test explains that the database is closed before the program opens the same file. The function calls database->close() before it returns, and both local objects end there, so that property holds for each caller. I move the explanation along with the code, since it belongs where the closing happens.

In the new test, the essential point is that the first message is really sent after start-up. Reaching /rooms is not enough for that, because the identity's client may still be looking for its swarm at that moment. I therefore wait until the program's own client exists and isOnline() is true. Only then do I check that the contact's name is absent from the list, and only after that does the contact write. The absence check gives the later appearance its meaning.

As an example, take the two texts in the test. Once "The doors are open" has arrived and the room is opened, the timeline holds one entry and at(0).body is that text. The contact then sends "The talk starts at eight" while the chat screen is showing. The count becomes 2, at(0).body is the new text and at(1).body is the earlier one. With the present tests, a contact's message is already in the network when the window loads, so this second step never takes place.

The timeline is the model behind the screen, and a correct model does not prove that the rows were built. I therefore also wait until two items named messageItem are visible. The chat test helpers look up message rows under that name, one per event, so two messages should give two rows. shownTexts already suits this, because a visible item without a text property still adds an entry to its list, and the size of the list is all I need.

The third message comes from a different contact. While the first conversation is still on screen, I wait with hasConversation until the program's client has taken that message in. Then I go back to the room list and wait until both names are listed. The open conversation's timeline must still hold two entries. I check this last, because by then the list has shown the newcomer, so the change has been announced and a misplaced message has had its chance to appear.

The waits need sensible limits. The client polls every five seconds, so a message may sit in the network for that long before the program asks for it. I allow 20 seconds wherever a poll is involved, which leaves room for several attempts on a busy machine. Opening the room and building its rows involve no poll and get 10 seconds. Each of these waits ends as soon as its condition holds, so a passing run does not use up the full limits.

Lifetimes need a little care too. The timeline pointer is declared after the AppDriver, so it is released before the program is torn down. For the program's client I use a small lambda that reads it from the manager each time, which avoids holding a client across a change and copes with one that is not registered yet. The two contacts are destroyed at the end, as the first test does with its own.

The new test stands between the two existing ones, after the first has put its network back, so it starts with every node reachable. It takes no node down and leaves nothing for the profile test to undo. It also shares no account with the others, because its key pair is generated afresh and its database file is separate.

Two comments have to follow. The class comment speaks of both tests and of an account not being seen by the other, which is wrong once there are three. The opening comment of the file describes the scenarios covered, so it gains a sentence about messages that arrive while the window is open. The assertions of the existing tests stay as they are; only the way their accounts are stored is shared.

@@ -2,7 +2,8 @@
 // service-node network: a contact's message shows in the room list, the
 // conversation opens in the chat screen and a reply typed there reaches the
 // contact; after a restart with the network down the conversation is still
-// listed, marked offline, until the network is back.
+// listed, marked offline, until the network is back. Messages that arrive while
+// the window is open reach the room list and the conversation on screen.
 
 #include "core/router/router_provider.h"
 #include "features/accounts/account_test_support.h"
@@ -53,8 +54,8 @@
 
 } // namespace
 
-// Both tests use the one network and the one temporary directory, but each has a database file of
-// its own, so an account stored by one is not seen by the other. Qt Test runs them in the order
+// The tests use the one network and the one temporary directory, but each has a database file of
+// its own, so an account stored by one is not seen by the others. Qt Test runs them in the order
 // they are declared, and the first ends by resetting the nodes it took down.
 class SessionWindowTest : public QObject
 {
@@ -77,18 +78,7 @@
     {
         const QString databasePath = m_dir.filePath(QStringLiteral("ostrel_app.sqlite"));
         const SessionKeypair own = SessionKeypair::generate();
-        {
-            // The account is written straight to the database, so the program starts signed in
-            // without the login screens. The block closes the database before the program opens
-            // the same file.
-            auto database = std::make_shared<OstrelDatabase>(databasePath);
-            AccountRepositoryImpl repository(database);
-            await(repository.saveAccount(AccountModel{SessionClientManager::accountUserIdOf(own.sessionId()),
-                                                      QStringLiteral("https://session.invalid"), own.mnemonic(), std::nullopt,
-                                                      std::nullopt, std::nullopt, QStringLiteral("session"), true,
-                                                      QDateTime::currentDateTime()}));
-            database->close();
-        }
+        storeAccount(databasePath, own);
         // The contact is a client inside the test process with a fresh identity. Its message is
         // sent before the program starts, so the program has to fetch it from the network.
         const auto contact = SessionClient::create(SessionKeypair::generate(), m_network.config());
@@ -156,6 +146,64 @@
         contact->destroy();
     }
 
+    // Messages that arrive while the program runs: the first one adds its sender to the room list,
+    // the next one joins the conversation on screen, and one from another contact gets a row of its
+    // own without entering that conversation.
+    void takesInMessagesWhileTheWindowIsOpen()
+    {
+        const QString databasePath = m_dir.filePath(QStringLiteral("arriving.sqlite"));
+        const SessionKeypair own = SessionKeypair::generate();
+        const QString userId = SessionClientManager::accountUserIdOf(own.sessionId());
+        storeAccount(databasePath, own);
+        const auto contact = SessionClient::create(SessionKeypair::generate(), m_network.config());
+        await(contact->initialize());
+        const auto other = SessionClient::create(SessionKeypair::generate(), m_network.config());
+        await(other->initialize());
+        const QString room = ConversationKey::of(QStringLiteral("session"), userId, QStringLiteral("sess_") + contact->sessionId());
+        const QString contactName = session::SessionId::shortened(contact->sessionId());
+        const QString otherName = session::SessionId::shortened(other->sessionId());
+
+        AppDriver app(databasePath, [this](ProviderContainer &container) { useStandIn(container, m_network.config()); });
+        QVERIFY(app.waitForLocation(QStringLiteral("/rooms")));
+        // Nobody writes before the program is online, so no message waits for it at the start.
+        const auto client = [&] { return app.container().read(sessionClientManagerProvider)->client(userId); };
+        QVERIFY(QTest::qWaitFor([&] { return client() && client()->isOnline(); }, 20000));
+        QVERIFY(!shownTexts(app, QStringLiteral("roomName")).contains(contactName));
+
+        const QString first = QStringLiteral("The doors are open");
+        QVERIFY(await(contact->sendMessage(own.sessionId(), first)).sent());
+        QVERIFY2(QTest::qWaitFor([&] { return shownTexts(app, QStringLiteral("roomName")).contains(contactName); }, 20000),
+                 qPrintable(shownTexts(app, QStringLiteral("roomName")).join(", ")));
+
+        app.container().read(routerProvider)->go(AppRouter::roomLocation(room));
+        QVERIFY(app.waitFor(QStringLiteral("chatScreen")));
+        QVERIFY(QTest::qWaitFor([&] { return shownChatRoom(app) && shownChatRoom(app)->isLoaded(); }, 10000));
+        const auto timeline = app.container().read(timelineProvider, room);
+        QVERIFY(QTest::qWaitFor([&] { return timeline->count() == 1; }, 10000));
+        QCOMPARE(timeline->at(0).body, first);
+
+        const QString second = QStringLiteral("The talk starts at eight");
+        QVERIFY(await(contact->sendMessage(own.sessionId(), second)).sent());
+        QVERIFY(QTest::qWaitFor([&] { return timeline->count() == 2; }, 20000));
+        QCOMPARE(timeline->at(0).body, second);
+        QCOMPARE(timeline->at(1).body, first);
+        // The rows on screen follow the timeline, one for each message.
+        QVERIFY(QTest::qWaitFor([&] { return shownTexts(app, QStringLiteral("messageItem")).size() == 2; }, 10000));
+
+        // Taken in while the first contact's conversation is still on screen.
+        QVERIFY(await(other->sendMessage(own.sessionId(), QStringLiteral("Wrong hall, sorry"))).sent());
+        QVERIFY(QTest::qWaitFor([&] { return client() && client()->hasConversation(other->sessionId()); }, 20000));
+        app.container().read(routerProvider)->go(QStringLiteral("/rooms"));
+        QVERIFY(QTest::qWaitFor([&] {
+            const QStringList names = shownTexts(app, QStringLiteral("roomName"));
+            return names.contains(contactName) && names.contains(otherName);
+        }, 20000));
+        // Checked last: the list has the new row, so a misplaced message would be here by now.
+        QVERIFY(timeline->count() == 2);
+        contact->destroy();
+        other->destroy();
+    }
+
     // The profile menu of a Session account reads its Session ID whole, as
     // the network writes it, copies it, names the account by its display
     // name, offers none of the Matrix profile entries, and asks before it
@@ -166,14 +214,7 @@
         const QString databasePath = m_dir.filePath(QStringLiteral("profile.sqlite"));
         const SessionKeypair own = SessionKeypair::generate();
         const QString userId = SessionClientManager::accountUserIdOf(own.sessionId());
-        {
-            auto database = std::make_shared<OstrelDatabase>(databasePath);
-            AccountRepositoryImpl repository(database);
-            await(repository.saveAccount(AccountModel{userId, QStringLiteral("https://session.invalid"), own.mnemonic(),
-                                                      std::nullopt, QStringLiteral("Ada"), std::nullopt,
-                                                      QStringLiteral("session"), true, QDateTime::currentDateTime()}));
-            database->close();
-        }
+        storeAccount(databasePath, own, QStringLiteral("Ada"));
         AppDriver app(databasePath, [this](ProviderContainer &container) { useStandIn(container, m_network.config()); });
         QVERIFY(app.waitForLocation(QStringLiteral("/rooms")));
         app.window()->resize(1280, 800);
@@ -220,6 +261,20 @@
     }
 
 private:
+    // Writes the account of `own` straight to the database, so the program starts signed in without
+    // the login screens. The database is closed again before the program opens the same file.
+    static void storeAccount(const QString &databasePath, const SessionKeypair &own,
+                             const std::optional<QString> &displayName = std::nullopt)
+    {
+        auto database = std::make_shared<OstrelDatabase>(databasePath);
+        AccountRepositoryImpl repository(database);
+        await(repository.saveAccount(AccountModel{SessionClientManager::accountUserIdOf(own.sessionId()),
+                                                  QStringLiteral("https://session.invalid"), own.mnemonic(), std::nullopt,
+                                                  displayName, std::nullopt, QStringLiteral("session"), true,
+                                                  QDateTime::currentDateTime()}));
+        database->close();
+    }
+
     // Replaces the client manager with one on the given network configuration, still using the
     // program's own database. The lambda keeps its own copy of config, so it stays valid when the
     // container calls it after this function has returned.
